The filter view benchmark points HOME and XDG_CONFIG_HOME at a temporary directory, deletes that directory at the end, and leaves both variables naming it. Whatever runs later in the same process then looks for its home and configuration in a directory that is gone. Once the benchmark returns, both variables should be as it found them, including unset if they were unset, so that it does not affect later code.

FilterViewRefresh creates a temporary directory, makes a .config directory inside it, and calls setenv for HOME and XDG_CONFIG_HOME with the overwrite argument set to 1. That redirection is right while the processor lives, because its configuration must not touch the user's own. The trouble is that the previous values are overwritten without being read first, so nothing can put them back. The directory is deleted at the end of the function, as the comment in the inner scope says, and the environment belongs to the whole process. After the benchmark, both variables therefore name a path that no longer exists.

Take a process started with HOME=/home/dev and no XDG_CONFIG_HOME. With the present lines, after the benchmark HOME is something like /tmp/kinora-bench and XDG_CONFIG_HOME is /tmp/kinora-bench/.config, both deleted. Code that later asks for the home directory either fails to find its files or creates a stray directory under the temporary path. With the new lines, HOME is /home/dev again and XDG_CONFIG_HOME is unset again.

I want a small scoped class that reads the variable, sets the new value, and restores the old state in its destructor. Two plain setenv calls at the end of the function would be shorter, but they would still need the saved values and a branch for the unset case, written twice. The class states that logic once and also covers any early return added later. The old value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the same variable. Wrapping the string in std::optional keeps an unset variable distinct from one that is set to an empty string: the first gets unsetenv, the second gets its empty value back. This needs the optional and string headers.

The order of destruction matters. I declare the two guards in the function's outer scope, before the inner scope that holds the processor and view. Those objects are destroyed while the variables still point at the temporary directory, so anything they write on the way out still goes there. The guards act when the function returns, after the directory is deleted. The benchmark library may call the function more than once while it settles on an iteration count. Each call then saves and restores the real values, instead of starting from the previous call's deleted path. JUCE's own shutdown probably runs after the guards; I expect it to write no configuration, but that still has to be checked.

The guards are constructed before the processor is made, so they do their work outside the timed loop and should not affect the measurement. A test should set HOME to a known value, unset XDG_CONFIG_HOME, run the benchmark, and check that HOME has that value and getenv returns null for XDG_CONFIG_HOME. A second case should start with XDG_CONFIG_HOME set to an empty string and expect it to be set and empty afterwards.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 // The processor is made through JUCE's plug-in entry point, as a host would make it.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -106,6 +108,34 @@
 }
 BENCHMARK (ReverbGraphPaint)->Unit (benchmark::kMillisecond);
 
+// Sets an environment variable while it lives, then puts back what the variable held before, or
+// unsets it if it was not set.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variable, const juce::String& value) : name (variable)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returns.
+        if (const auto* held = std::getenv (name))
+            previous = held;
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous)
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* const name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+
 // 600 points through the reverb's five output filters, then the path.
 void FilterViewRefresh (benchmark::State& state)
 {
@@ -115,8 +145,9 @@
     // directory.
     const auto home = juce::File::createTempFile ("kinora-bench");
     home.getChildFile (".config").createDirectory();
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
+    // Both variables get their earlier values back when the benchmark returns.
+    const ScopedEnvironmentVariable homeVariable ("HOME", home.getFullPathName());
+    const ScopedEnvironmentVariable configVariable ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName());
     {
         // The inner scope ends the processor and view before the directory is deleted below.
         std::unique_ptr<PluginAudioProcessor> processor (dynamic_cast<PluginAudioProcessor*> (createPluginFilter()));
